The command line accepts some values only in forms that people have to convert to first. A render of an hour and a half must be given as --seconds 5400, although session lines use times like 0:30. --rate rejects "44.1 kHz", and --scale rejects "150 %", although its help explains the scale in percent. --seconds should also take M:SS and H:MM:SS, --rate a number followed by Hz or kHz, and --scale a percentage. The present limits still hold, plain numbers keep working as they do now, and the usage text mentions the new forms.

The three handlers concerned each accept a bare number and nothing else. The one for --seconds calls ParseDouble on the whole value and checks that the result is above 0 and at most 86400. The one for --scale does the same with a range from 1 to 3. The one for --rate hands the value to IntOption with the bounds 8000 and 384000. Since ParseDouble and ParseInt require the whole text to be the number, a colon or a unit makes the value fail outright.

That strictness is awkward because the tool already thinks in the richer forms. NumberOption strips a trailing unit, so "50 %" becomes 50 there, and its comment says the unit may follow the number as in a session. The help for --scale says "as on a screen at S x 100 %", yet typing the percentage is an error. Somebody who wants ninety minutes has to work out 5400 by hand, and a slip in that sum still gives a valid but wrong length.

With the present lines, --seconds=1:30 returns the message that --seconds must be a number above 0 and at most 86400, not "1:30". With the new lines the value contains a colon, so ParseClock reads it, computes 1 times 60 plus 30, and o.seconds becomes 90. In the same way, "150 %" given to --scale is refused today with the text about a number from 1 to 3, and afterwards it stores 1.5 in o.editorScale.

The unit handling in NumberOption is the part worth sharing, so I move it into a helper, StripUnit, that changes the text in place and returns whether the unit was there. NumberOption ignores the result, because its unit is optional and does not alter the number. The other two handlers need the result, because kHz and the percent sign both change the magnitude. The conditions carry over unchanged: an empty unit strips nothing, case does not matter, and the text has to be longer than the unit, so a lone "%" is still left whole and fails to parse.

I could route --rate and --scale through NumberOption instead, but it does not fit. It writes to a double, while the rate is an int that must be whole, and it has one unit with no scaling, so 150 would be tested against 1 to 3. Its message also includes the unit, which would change the wording people get for plain numbers. Keeping the present messages for plain values matters to me more than saving a few lines.

For the rate I add RateOption beside IntOption. It tries kHz before Hz, because a text ending in kHz also ends in Hz, and the reverse order would leave "44.1 k", which is no number. With a unit found, the number is multiplied by 1000 or by 1, so "44.1 kHz" and "44100 Hz" both store 44100, while "44.1 Hz" is not a whole rate and is refused. Without a unit the value goes straight to IntOption, so a plain rate takes the same path as before.

Multiplying a decimal by 1000 in floating point does not always land exactly on the integer. RateOption therefore rounds the product and accepts it only when the difference is under 1e-6 Hz. That is far above any rounding error at these magnitudes and far below any fraction a person would type, so "44.1005 kHz", which means 44100.5 Hz, is still rejected. The bounds are tested on the rounded value before the cast to int, so a huge number cannot reach the cast.

When a value with a unit is malformed or out of range, RateOption also falls through to IntOption with the original text. ParseInt refuses that text because of the unit, so the user gets IntOption's usual message quoting what was typed. This way the wording lives in one place, and the quoted value is never a stripped or converted version of the input.

The clock reader needs its own rules, because a loose one would guess. The first field may have any number of digits, so "90:00" is 5400 seconds. Each later field needs exactly two digits before any fraction and has to be below 60, which makes "1:5" and "1:75" errors instead of surprising lengths. Only the last field may carry a decimal fraction, and fewer than two or more than three fields are refused. ParseClock checks the digits itself before calling ParseDouble, so signs, spaces and exponents cannot slip in through strtod-style parsing.

I use the presence of a colon to choose the parser in the --seconds handler. A plain decimal number has no colon, so the two forms cannot be confused, and "90" or "0.5" still goes to ParseDouble. The range check after that is shared: "24:00:00" is exactly 86400 and passes, while "0:00" fails just as 0 does today. The secondsGiven flag is still set afterwards, whichever form was used.

The error for a bad clock time should not talk only about numbers. Someone who types "1:75" and reads that the value must be a number above 0 learns nothing about the mistake. So a value with a colon gets a message that gives 1:30 and 1:02:30 as examples and 24:00:00 as the limit, and a value without a colon keeps today's sentence word for word.

For --scale the division happens between parsing and the range test, so the limits mean the same in both forms: "100 %" and "300 %" are the inclusive ends, and "99 %" is refused. A bare 150 remains an error, because reading it as a percentage would be a guess. The existing message quotes the value as typed, so it works for a refused percentage as well, and I leave it alone.

The help strings for the three options have to mention the new forms, or nobody finds them. I leave the value names S and HZ as they are, because they probably also appear in the message for a missing value, and the longer help covers the rest. The stored fields keep their units, seconds, hertz and a plain factor, so the code that consumes RenderOptions needs no change.

Tests should pin both sides of each boundary through ParseRenderOptions: "1:30" gives 90, "1:02:30.5" gives 3750.5, "24:00:00" passes, and "24:00:01", "1:60", "1:5", ":30" and "1:2:3:4" fail. For the rate, "44.1kHz", "48 KHZ" and "48000 Hz" should pass, and "7 kHz" and "44.1 Hz" should fail. For the scale, "150%" and "300 %" should pass and "301 %" should fail. A check that "50 %" still works for --noise-gate guards the shared stripping.

@@ -5,7 +5,8 @@
  * argument, runs the handler and appends the long name to `given`. UnusedOptionMessage then reads
  * `given` to reject options that have no effect in the chosen mode. Strict number parsers, Excerpt
  * for quoting user text, and an edit distance for "did you mean" hints support the handlers and
- * messages, while RenderUsage prints the same table in table order.
+ * messages, while RenderUsage prints the same table in table order. Some handlers also accept a
+ * unit or a clock time, which they turn into the plain number that RenderOptions stores.
  */
 #include "tools/render_options.h"
 
@@ -25,6 +26,19 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Drops a trailing unit from *text, matched without regard to case, along with the spaces before
+// it, and returns whether the unit was there. The text must be longer than the unit, so a value
+// that is only the unit, such as "%", keeps its text and then fails to parse.
+bool StripUnit(std::string* text, const std::string& unit) {
+  if (unit.empty() || text->size() <= unit.size() ||
+      Lower(text->substr(text->size() - unit.size())) != Lower(unit)) {
+    return false;
+  }
+  text->resize(text->size() - unit.size());
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  return true;
 }
 
 // Strips an optional trailing unit, matched without regard to case, along with the spaces before
@@ -36,13 +50,7 @@
   std::string text = v;
   // The unit may follow the number, as in a session.
   const std::string u = unit;
-  // The text must be longer than the unit, so a value that is only the unit, such as "%", keeps
-  // its text and then fails to parse.
-  if (!u.empty() && text.size() > u.size() &&
-      Lower(text.substr(text.size() - u.size())) == Lower(u)) {
-    text.resize(text.size() - u.size());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-  }
+  StripUnit(&text, u);
   double x = 0.0;
   // ParseDouble already rejects NaN and infinities, so only the range test is left here.
   if (!ParseDouble(text, &x) || x < lo || x > hi) {
@@ -96,6 +104,60 @@
   }
   *out = x;
   return "";
+}
+
+// A sample rate: a whole number as IntOption reads it, or a number followed by "Hz" or "kHz", so
+// "44.1 kHz" gives 44100. "kHz" is tried first because it ends in "Hz" too.
+std::string RateOption(const std::string& v, int lo, int hi, int* out, const char* what) {
+  std::string text = v;
+  double scale = 0.0;
+  if (StripUnit(&text, "kHz")) {
+    scale = 1000.0;
+  } else if (StripUnit(&text, "Hz")) {
+    scale = 1.0;
+  }
+  double x = 0.0;
+  if (scale > 0.0 && ParseDouble(text, &x)) {
+    // The product can miss the whole number by a rounding error, hence the small tolerance.
+    const double hz = std::round(x * scale);
+    if (std::fabs(x * scale - hz) < 1e-6 && hz >= lo && hz <= hi) {
+      *out = static_cast<int>(hz);
+      return "";
+    }
+  }
+  // Reads a plain number. A bad value with a unit fails here too, because ParseInt rejects the
+  // unit, and so gets the same message with the text as it was typed.
+  return IntOption(v, lo, hi, out, what);
+}
+
+// Reads M:SS or H:MM:SS as seconds: "1:30" gives 90 and "1:02:30.5" gives 3750.5. The first field
+// may have any number of digits; each later one has two and stays below 60, and the last may
+// carry a decimal fraction. *out is written only on success.
+bool ParseClock(const std::string& text, double* out) {
+  const char* const kDigits = "0123456789";
+  double total = 0.0;
+  int fields = 0;
+  size_t start = 0, colon = 0;
+  do {
+    colon = text.find(':', start);
+    const std::string field = text.substr(start, colon - start);
+    const size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+    if (digits == 0 || (fields > 0 && digits != 2)) return false;
+    // Whatever follows the digits must be the fraction of the last field.
+    if (digits < field.size() &&
+        (colon != std::string::npos || field[digits] != '.' ||
+         field.find_first_not_of(kDigits, digits + 1) != std::string::npos)) {
+      return false;
+    }
+    double x = 0.0;
+    if (!ParseDouble(field, &x) || (fields > 0 && x >= 60.0)) return false;
+    total = total * 60.0 + x;
+    ++fields;
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  if (fields < 2 || fields > 3) return false;
+  *out = total;
+  return true;
 }
 
 }  // namespace
@@ -286,21 +348,29 @@
          return std::string();
        }},
       {"--seconds", nullptr, "S",
-       "length of the render (default 10; a session that ends lasts until its end, "
-       "which this may bring forward)",
+       "length of the render in seconds, or as M:SS or H:MM:SS (default 10; a session that ends "
+       "lasts until its end, which this may bring forward)",
        [](RenderOptions& o, const std::string& v) {
          double s = 0;
+         // A plain number has no colon, so a colon marks a clock time.
+         const bool clock = v.find(':') != std::string::npos;
          // The range runs from just above 0 up to 86400, which is one day in seconds.
-         if (!ParseDouble(v, &s) || s <= 0.0 || s > 86400.0) {
+         if (!(clock ? ParseClock(v, &s) : ParseDouble(v, &s)) || s <= 0.0 || s > 86400.0) {
+           if (clock) {
+             return "--seconds must be a time such as 1:30 or 1:02:30, above 0 and at most "
+                    "24:00:00, not " +
+                    Excerpt(v);
+           }
            return "--seconds must be a number above 0 and at most 86400, not " + Excerpt(v);
          }
          o.seconds = s;
          o.secondsGiven = true;
          return std::string();
        }},
-      {"--rate", nullptr, "HZ", "sample rate (default 48000)",
-       [](RenderOptions& o, const std::string& v) {
-         return IntOption(v, 8000, 384000, &o.rate, "--rate");
+      {"--rate", nullptr, "HZ",
+       "sample rate (default 48000); Hz or kHz may follow, as in \"44.1 kHz\"",
+       [](RenderOptions& o, const std::string& v) {
+         return RateOption(v, 8000, 384000, &o.rate, "--rate");
        }},
       {"--block", nullptr, "N", "samples per process call (default 512)",
        [](RenderOptions& o, const std::string& v) {
@@ -336,11 +406,16 @@
          return std::string();
        }},
       {"--scale", nullptr, "S",
-       "for --editor-png: draw the editor at this scale, 1 to 3 (as on a screen at S x 100 %)",
-       [](RenderOptions& o, const std::string& v) {
+       "for --editor-png: draw the editor at this scale, 1 to 3 (as on a screen at S x 100 %), "
+       "or 100 % to 300 %",
+       [](RenderOptions& o, const std::string& v) {
+         std::string text = v;
+         const bool percent = StripUnit(&text, "%");
          double s = 0.0;
+         const bool number = ParseDouble(text, &s);
+         if (percent) s /= 100.0;
          // The range 1 to 3 is inclusive at both ends.
-         if (!ParseDouble(v, &s) || !(s >= 1.0) || s > 3.0) {
+         if (!number || !(s >= 1.0) || s > 3.0) {
            return "--scale must be a number from 1 to 3, not " + Excerpt(v);
          }
          o.editorScale = s;
